On the null backend, clearing a render target only has an effect when its format is fmt_a8r8g8b8 or fmt_x8r8g8b8. A target in fmt_r8g8b8, fmt_r5g6b5, fmt_x1r5g5b5, fmt_a1r5g5b5 or fmt_a4r4g4b4 silently keeps its old bytes, so a test that clears such a surface and reads it back sees stale contents.

Clearing a target in these five formats should fill the viewport area of its CPU copy with the clear colour, converted to the format with each channel rounded to the nearest value. The back buffer and the two 32-bit formats must keep the bytes they get today.

The null backend exists so that a cleared frame has contents without a graphics driver, and clear is the one operation that puts pixels into memory. For a texture target it currently returns early unless the format is fmt_a8r8g8b8 or fmt_x8r8g8b8. A clear of a 16-bit or 24-bit colour target therefore does nothing, and it gives no sign that it did nothing. Whoever reads the surface afterwards gets the bytes that were there before.

The cause is in how the pixel is built. The texture path composes a four-byte array called bgra and passes it to fill with the constant 4, and the pitch is computed as w * 4. The format check protects those assumptions, because writing four bytes per pixel into a two-byte format would be wrong. fill itself already takes a bytes-per-pixel parameter, so the copying loop is general enough. What is missing is a description of how a colour is laid out in each format.

I could add a switch on the format in clear, with one hand-written packing expression per case. That would work, but it repeats the same shifting and masking five more times, and a wrong shift is hard to spot in such code. I prefer a small table, PixelLayout, which gives the byte count and, for alpha, red, green and blue, the lowest bit and the width of the field. One function, place_channel, then serves all formats, and each table row can be checked directly against the name of its format.

The back buffer fits the same description. It stores the bytes in the order R, G, B, A, which as a little-endian value means red at bit 0, green at bit 8, blue at bit 16 and alpha at bit 24. I give it a layout of its own, back_buffer_layout, outside the table of texture formats, since it is not a pooled format and must not be found by a format lookup. With that, fill takes a layout and the colour, and neither path in clear has to build bytes itself.

For narrow channels I have to choose between dropping the low bits and rounding. Dropping bits is shorter, but it darkens many values: 0x0F in a five-bit field becomes 1 by truncation, although 15 * 31 / 255 is about 1.8. I round to the nearest value with (value * max + 127) / 255, where max is the largest value of the field. This is probably closer to what a real driver does with a clear colour, although I would not expect every driver to agree on the last bit.

The same formula must not disturb the 8-bit channels. There max is 255, so (value * 255 + 127) / 255 gives exactly value in integer arithmetic. At the other extreme, a channel that the format lacks has width 0, so max is 0 and the result is 127 / 255, which is 0. Absent alpha therefore needs no special branch.

Take the clear colour 0xFF336699 on a fmt_r5g6b5 target. Today the format check returns and the old bytes stay, for example 00 00 in a fresh texture. With the layout, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which combine to the 16-bit value 0x3333, stored as 33 33. The same colour on a fmt_a8r8g8b8 target still gives 99 66 33 FF, and on the back buffer it still gives 33 66 99 FF.

That example has two equal bytes, so it cannot reveal a swapped byte order. A better one is 0x80FF8000 on fmt_a4r4g4b4: alpha becomes 8, red 15, green 8 and blue 0. The value is 0x8F80, and low byte first it is stored as 80 8F. Today the surface is left untouched for this colour as well.

The formats with an unused field need a decision. For fmt_x8r8g8b8 the present code writes the colour's alpha into the spare byte, and I keep that because a test may compare whole pixels. For fmt_x1r5g5b5 I follow the same rule and let the spare bit take the rounded alpha, so its row equals that of fmt_a1r5g5b5. An alpha of 0x80 or more sets that bit and 0x7F or less clears it.

The row pitch also has to follow the format. I use format_pitch, which the device header declares as the bytes of one row of a level, instead of multiplying the width by the byte count. The pools probably size their levels with the same function, so a row with padding would still be addressed correctly. For the 32-bit formats it should equal w * 4, and a test that clears a target and checks a pixel on its second row would confirm that.

The other early exits keep their meaning. A stale handle or an empty data vector still ends the clear, and this now happens before the format lookup, which dereferences the slot. A format that has no row in the table, such as the compressed ones, is still passed over. I leave the luminance and alpha-only formats out too, because how a colour maps to luminance is a separate question that these lines do not answer. The clipping to the viewport in fill stays as it is and applies to the new formats in the same way.

A test should create one small target per supported format, clear it with a colour whose channels all differ, and compare the exact bytes of a pixel. It should also clear through a viewport smaller than the surface and check that the pixels outside it keep their old value, since a wrong byte count would show there first. One case with a channel such as 0x0F pins down the rounding. The 32-bit targets and the back buffer deserve the same byte comparison, because they now go through the shared encoding.

@@ -1,15 +1,46 @@
-// The null render backend: draws nothing. Clears fill the back buffer and
-// 32-bit render targets in memory, so read-back of a cleared frame works in tests.
+// The null render backend: draws nothing. Clears fill the back buffer and the RGB render
+// targets of 16, 24 and 32 bits in memory, so read-back of a cleared frame works in tests.
 #include <algorithm>
 
 #include "platform/render_local.h"
 
 namespace {
 
+// One colour channel of a pixel: its lowest bit and its width. Width 0 means it is absent.
+struct ChannelBits {
+    uint32_t shift, bits;
+};
+
+// The channels of a pixel that is stored as a little-endian value of `bytes` bytes.
+struct PixelLayout {
+    uint32_t format, bytes;
+    ChannelBits a, r, g, b;
+};
+
+// The back buffer is no pooled format: its bytes go in the order R, G, B, A.
+constexpr PixelLayout back_buffer_layout = {fmt_unknown, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}};
+
+// The texture formats that clear can fill. The spare bits of the x formats take the alpha.
+constexpr PixelLayout target_layouts[] = {
+    {fmt_a8r8g8b8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {fmt_x8r8g8b8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {fmt_r8g8b8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {fmt_r5g6b5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {fmt_x1r5g5b5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {fmt_a1r5g5b5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {fmt_a4r4g4b4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Scales the low 8 bits of value to the channel's width, rounded to nearest, and shifts them there.
+constexpr uint32_t place_channel(uint32_t value, ChannelBits c) {
+    return (((value & 0xFF) * ((1u << c.bits) - 1) + 127) / 255) << c.shift;
+}
+
 // Keeps the back buffer as a byte vector and writes clears straight into memory, so frames have
 // contents without a graphics driver. init stores the pool pointer and goes through reset, which
 // sizes the vector. clear then fills either that vector or the CPU copy of a pooled texture, and
-// both paths share fill, which clips to the viewport. Programs are checked as text, while draws,
+// both paths share fill, which encodes the colour for the surface's layout and clips to the
+// viewport. Programs are checked as text, while draws,
 // uploads and destroy calls do nothing because no second copy of a resource is kept. init must
 // come before a texture is cleared, since that path locks the mutex of the pools.
 class NullRenderBackend final : public RenderBackend {
@@ -39,22 +70,22 @@
         if (s.render_target.kind == Surface::Kind::back_buffer) {
             // Here the bytes go in the order R, G, B, A, which read_back_buffer hands out
             // unchanged. Color 0xFF336699 is stored as 33 66 99 FF.
-            const uint8_t rgba[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                                     static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 24)};
-            fill(back_.data(), width_ * 4, width_, height_, vp, rgba, 4);
+            fill(back_.data(), width_ * 4, width_, height_, vp, back_buffer_layout, color);
             return;
         }
         std::lock_guard<std::mutex> lock(pools_->mutex);
         TextureSlot* t = pools_->texture(s.render_target.texture);
-        // An empty data vector means the surface has no CPU copy, as with depth surfaces. The fill
-        // below writes four bytes per pixel, so formats of another layout are passed over.
-        if (!t || t->data.empty() || (t->format != fmt_a8r8g8b8 && t->format != fmt_x8r8g8b8)) return;
-        // Texture memory holds the 32-bit value low byte first, so 0xFF336699 becomes 99 66 33 FF,
-        // the reverse colour order of the back buffer.
-        const uint8_t bgra[4] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                                 static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
+        // An empty data vector means the surface has no CPU copy, as with depth surfaces.
+        if (!t || t->data.empty()) return;
+        // Formats without a layout, such as the compressed ones, are passed over.
+        const PixelLayout* layout = std::find_if(std::begin(target_layouts), std::end(target_layouts),
+                                                 [t](const PixelLayout& l) { return l.format == t->format; });
+        if (layout == std::end(target_layouts)) return;
+        // Texture memory holds the pixel value low byte first, so 0xFF336699 becomes 99 66 33 FF in
+        // fmt_a8r8g8b8, the reverse colour order of the back buffer, and 33 33 in fmt_r5g6b5.
         const uint32_t w = t->level_width(s.render_target.level), h = t->level_height(s.render_target.level);
-        fill(t->level_data(s.render_target.face, s.render_target.level), w * 4, w, h, vp, bgra, 4);
+        fill(t->level_data(s.render_target.face, s.render_target.level), format_pitch(t->format, w), w, h, vp,
+             *layout, color);
     }
 
     void draw(const RenderStateBlock&, const DrawCall&) override {}
@@ -83,8 +114,12 @@
     }
 
 private:
-    static void fill(uint8_t* base, uint32_t pitch, uint32_t w, uint32_t h, const Viewport& vp, const uint8_t* px,
-                     uint32_t bpp) {
+    static void fill(uint8_t* base, uint32_t pitch, uint32_t w, uint32_t h, const Viewport& vp,
+                     const PixelLayout& layout, uint32_t color) {
+        const uint32_t value = place_channel(color >> 24, layout.a) | place_channel(color >> 16, layout.r) |
+                               place_channel(color >> 8, layout.g) | place_channel(color, layout.b);
+        const uint8_t px[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
         // Both corners are clamped to the surface, so a viewport partly outside is cut and one
         // fully outside gives an empty loop. With w = 640, x = 600 and width = 100, the columns
         // 600..639 are written.
@@ -92,7 +127,7 @@
         const uint32_t x1 = std::min(vp.x + vp.width, w), y1 = std::min(vp.y + vp.height, h);
         for (uint32_t y = y0; y < y1; ++y) {
             uint8_t* row = base + static_cast<size_t>(y) * pitch;
-            for (uint32_t x = x0; x < x1; ++x) std::copy(px, px + bpp, row + x * bpp);
+            for (uint32_t x = x0; x < x1; ++x) std::copy(px, px + layout.bytes, row + x * layout.bytes);
         }
     }
 
